When a bundle is opened without its stock, a board later in its list can still bring in the stock the bundle was saved with. Plans ahead of that board have by then been set up against the user's stock. They keep the wrong anchor side for their saved offset, lose a fitted scale, and are planned again with the reason "it was made for another stock", although the workspace ends up on that very stock. The result should not depend on plan order: anchor, scale and saved program should follow the stock in place once every plan is open.

The loop in `loadPlans` does two jobs for each entry of `unpacked`. It makes the plan through the document, and in the same pass it gives that plan its placement, tools and settings. Two of those settings depend on the stock: whether the saved `kAnchorRight` is applied, and whether a scale marked `scaleFitted` is applied or left to the plan's own fit. Both are decided by `onSavedStock`, which is computed inside the loop right after that one plan has been made.

The stock is not settled at that point. The comment above the program check says so: a board opened after another plan may still bring its own stock. The program check therefore already waits until every plan is in, while the anchor and scale decisions do not. They are taken against whichever stock the document holds at iteration `i`, so the same two plans can come out differently depending on their order in the bundle.

Take a bundle saved on stock S with a drawing as plan 1 and a board as plan 2, opened while the document holds a different stock U. Say the drawing was saved with offset x 10, `anchorRight` true, scale 2 and `scaleFitted` true. At `i` equal to 0, `onSavedStock` is false. The offset of 10 is set, but the anchor flag is not, so the flag stays as the new plan has it. If that is false, the 10 mm are measured from the left anchor instead of the right one.

The scale goes wrong in the same iteration. `refit` is true, so neither `scale` nor `scaleFitted` is applied. If the fresh fit on U gives 1.5, then `rescaled` compares 1.5 with 2 and is true. The plan lands in `toPlanAgain` with "it was made for another stock". At `i` equal to 1 the board is made and, if it brings S, the document is on the saved stock after all, but nothing goes back to plan 1.

With the new order both plans are made first. `onSavedStock` is then computed once and is true for this input. The drawing gets offset 10 and `anchorRight` true, `refit` is false, and scale 2 and `scaleFitted` are applied. `rescaled` stays false, so the program goes into `saved` and is judged by `restoreCachedProgram` like any other. It can still be turned down there, but no longer because of a stock that was only there for a moment.

The opposite direction benefits too. If the document starts on the saved stock and a board then brings another, plan 1 currently has the saved anchor side and scale applied before the stock changes under it. A plan flagged as fitted probably refits itself when its stock changes, so some of this may be hidden today. Deciding afterwards means the loader does not have to rely on that: `onSavedStock` is false and the fitted scale is left alone from the start.

I considered leaving the loop as it is and repairing only the anchor and scale afterwards. That needs the scale values carried along and applied a second time, and it breaks an order the code relies on: properties first, then scale, then the STL offsets and rotations. Moving the whole setup into a second pass keeps that order within each plan. The first pass only has to remember the plan, its index and whether it has a design file.

The board could also be made first, but the order of making is probably the order in which the document lists the plans, and users would see their list shuffled. Making them in bundle order and setting them up in the same order avoids that. Computing `onSavedStock` once before the second pass also means every plan is measured by the same answer. It rests on plan settings not changing the stock themselves, which fits the comment that the corner is taken from the stock, not given to it.

The block that applies properties, scale, offsets and rotations becomes the helper `applySavedSettings`, with the stock answer as a parameter. It reads the properties from the element again, so it has to drop `kNeedsGCodeRegenerated` and `kConversationalCAMType` itself. The first was removed in the loop, and the second was taken out when a conversational plan was made. Passing either to `applyJsonToProperties` would be a change in behaviour. The first pass then only reads its copy of the properties, which can be const.

The helper must compute `rescaled` after the offsets and rotations are set, as the present code does. Turning a model may well change what a fitted scale comes to, so comparing earlier could miss a difference. The comparison itself stays the same, including the case of a fitted plan without a saved scale, where the undefined value gives an invalid variant that differs from the plan's number.

Between the passes a plan exists with its fresh settings while later ones are still being made, and reporting progress lets the window repaint. Earlier plans may therefore be drawn briefly at their default place, which I accept for the time a bundle takes to open. Since control can reach the event loop in between, I hold the plans in `QPointer`, as `SavedProgram` already does, and skip one that has gone.

Failures shift slightly. "the settings of plan %1 (%2) cannot be applied" now comes after every plan has been made, not before the next one. A bundle that has both bad settings in plan 1 and an empty file list in plan 2 reports the empty list, because that check stays in the first pass. The texts and plan numbers are the same, and the document clears the workspace after a failed load either way, so nothing of the extra plans remains.

For a bundle with one plan, or one whose stock does not change while its plans are made, `onSavedStock` has the value it has today and each plan gets the same calls in the same order. The program check stays a separate last step, because `restoreCachedProgram` should see every plan with its settings in place. Its comment needs rewording, since the reason about a late board now belongs to the second pass.

A test should open a bundle with a fitted drawing ahead of a board, without the project stock, in a document whose stock differs from the saved one, and where the board brings the saved stock. It should pin the drawing's `anchorRight`, its scale and that its program is not refused for another stock. The same two plans in reverse order should give the same values. A third case where the stock stays the user's should still leave the fitted scale unapplied and plan the drawing again.

@@ -77,6 +77,34 @@
 // or the user's is the same).
 bool isOnSavedStock(ODocument* document, const QJsonObject& meta) {
   return stockJson(document->stock()) == meta.value(kStock).toObject();
+}
+
+// Gives a plan the settings saved with it; false when one cannot be applied.
+// A scale the plan fitted to the stock saved with it is that stock's: on
+// another the plan fits its model as a fresh one does, and rescaled tells
+// whether that came to another scale. A workspace that does not say how the
+// scale came keeps it as typed.
+bool applySavedSettings(OPlan* plan, const QJsonObject& element, bool onSavedStock, bool* rescaled) {
+  QJsonObject properties = element.value(kProperties).toObject();
+  // The state it was saved in and the operation it was made for: no settings.
+  properties.remove(kNeedsGCodeRegenerated);
+  properties.remove(kConversationalCAMType);
+  // The scale last: a fit to the viewport or a new text would replace it.
+  const QJsonValue scale = properties.take(QLatin1String("scale"));
+  const QJsonValue fitted = properties.take(QLatin1String("scaleFitted"));
+  const bool refit = fitted.toBool() && !onSavedStock;
+  const auto apply = [plan](const QJsonObject& values) { return applyJsonToProperties(plan, values); };
+  if (!apply(properties) || (!refit && !scale.isUndefined() && !apply({{QLatin1String("scale"), scale}})) ||
+      (!refit && !fitted.isUndefined() && !apply({{QLatin1String("scaleFitted"), fitted}})))
+    return false;
+
+  for (const auto& [member, property] :
+       {std::pair{kStlOffsets, kOffsetsProperty}, std::pair{kStlRotations, kRotationsProperty}}) {
+    if (element.contains(member) && plan->metaObject()->indexOfProperty(property.data()) >= 0)
+      plan->setProperty(property.data(), QVariant::fromValue(vec3(element.value(member).toObject(), "x", "y", "z")));
+  }
+  *rescaled = refit && plan->property("scale") != scale.toVariant();
+  return true;
 }
 
 // The operation a stored type names; any other text is facing.
@@ -409,6 +437,13 @@
     OMillToolLibrary::instance()->addImportedTool(record.toObject());
   }
 
+  // The plans made, in the bundle's order, still without their settings.
+  struct OpenedPlan {
+    QPointer<OPlan> plan;
+    int index;
+    bool hasNoDesignFile;
+  };
+  QList<OpenedPlan> opened;
   // The plans saved with a program, and whether the bundle restores it.
   struct SavedProgram {
     QPointer<OGeneratedPlan> plan;
@@ -427,14 +462,13 @@
     qCDebug(lcBundle) << "unpacked plans" << urls;
     if (urls.isEmpty())
       return fail(QStringLiteral("plan %1 lists no files").arg(i + 1));
-    QJsonObject properties = element.value(kProperties).toObject();
-    properties.remove(kNeedsGCodeRegenerated);
+    const QJsonObject properties = element.value(kProperties).toObject();
     OPlan* plan = nullptr;
     // Plans without a design file, whose programs are saved under fresh names.
     bool hasNoDesignFile = false;
     if (properties.contains(kConversationalCAMType)) {
       hasNoDesignFile = true;
-      plan = document->importConversationalCAMPlan(conversationalTypeOf(properties.take(kConversationalCAMType)));
+      plan = document->importConversationalCAMPlan(conversationalTypeOf(properties.value(kConversationalCAMType)));
     } else if (urls.first().isLocalFile() && QFileInfo(urls.first().toLocalFile()).isDir() &&
                properties.contains(QLatin1String("text")) && properties.contains(QLatin1String("fontFamily"))) {
       // A text plan has no design file; its properties bring the text.
@@ -459,8 +493,20 @@
         }
       });
     }
+    if (plan)
+      opened.append({plan, i, hasNoDesignFile});
+  }
+
+  // The settings follow once every plan is in: a board opened after another
+  // plan may still bring its own stock, and the anchor and the scale of each
+  // plan depend on the stock they all end up on.
+  const bool onSavedStock = isOnSavedStock(document, meta);
+  for (const OpenedPlan& made : qAsConst(opened)) {
+    OPlan* plan = made.plan.data();
     if (!plan)
       continue;
+    const int i = made.index;
+    const auto& [element, urls] = unpacked.at(i);
 
     qCDebug(lcBundle) << "Applying" << plan->name();
     // The corner the offset is measured from is the one the plan takes from
@@ -470,7 +516,6 @@
     // of that side is.
     const QJsonObject placement = element.value(kPlacement).toObject();
     plan->placement()->setOffset(vec3(placement, "x", "y", "z"));
-    const bool onSavedStock = isOnSavedStock(document, meta);
     if (onSavedStock)
       plan->placement()->setAnchorRight(placement.value(kAnchorRight).toBool());
 
@@ -482,37 +527,22 @@
       plan->tools()->setMapping(it.key(), OMillToolLibrary::instance()->toolForUuid(QUuid(it.value().toString())));
     }
 
-    // The scale last: a fit to the viewport or a new text would replace it.
-    // A scale the plan fitted to the stock saved with it is that stock's:
-    // on another the plan fits its model as a fresh one does. A workspace
-    // that does not say how the scale came keeps it as typed.
-    const QJsonValue scale = properties.take(QLatin1String("scale"));
-    const QJsonValue fitted = properties.take(QLatin1String("scaleFitted"));
-    const bool refit = fitted.toBool() && !onSavedStock;
-    const auto apply = [plan](const QJsonObject& values) { return applyJsonToProperties(plan, values); };
-    if (!apply(properties) || (!refit && !scale.isUndefined() && !apply({{QLatin1String("scale"), scale}})) ||
-        (!refit && !fitted.isUndefined() && !apply({{QLatin1String("scaleFitted"), fitted}})))
+    bool rescaled = false;
+    if (!applySavedSettings(plan, element, onSavedStock, &rescaled))
       return fail(QStringLiteral("the settings of plan %1 (%2) cannot be applied").arg(i + 1).arg(plan->name()));
-
-    for (const auto& [member, property] :
-         {std::pair{kStlOffsets, kOffsetsProperty}, std::pair{kStlRotations, kRotationsProperty}}) {
-      if (element.contains(member) && plan->metaObject()->indexOfProperty(property.data()) >= 0)
-        plan->setProperty(property.data(), QVariant::fromValue(vec3(element.value(member).toObject(), "x", "y", "z")));
-    }
 
     auto* generated = qobject_cast<OGeneratedPlan*>(plan);
     // Saved planned, its program is the last file; fitted to another scale,
     // the plan no longer makes it.
-    const bool rescaled = refit && plan->property("scale") != scale.toVariant();
     if (generated && urls.size() >= 2 && urls.last().fileName().endsWith(QLatin1String(".gcode"))) {
       if (rescaled)
         toPlanAgain.append({generated, QStringLiteral("it was made for another stock")});
       else
-        saved.append({generated, i, hasNoDesignFile || restoresSavedProgram(urls.first())});
-    }
-  }
-  // Programs are checked against the stock once every plan is in: a board
-  // opened after another plan may still bring its own stock.
+        saved.append({generated, i, made.hasNoDesignFile || restoresSavedProgram(urls.first())});
+    }
+  }
+  // Programs are checked once every plan has its settings, against the stock
+  // the plans sit on then.
   for (const SavedProgram& program : qAsConst(saved)) {
     if (!program.plan)
       continue;
